The header tests and the editor tests each check half of how images are numbered. No test stamps an image from the study the open editor holds in the session and follows the advanced number back into the image number box. Please cover that round trip: two images in one series, then the first image of a new series. Also check that an image refused for one value takes the unused number once the value is corrected, and that a number handed back after the editor closes is dropped. Wrong numbers would leave gaps or duplicates in a series. Program behaviour stays as it is.

The image number passes through three hands. FillDicomHeader advances the number in the OpenStudy it is given, the caller hands that number back with setImageNumber on the session, and the editor shows it in txtImgNum. The opening comment describes header tests that work on janeDoe and EditorStudy tests that work on the boxes and the session. Neither description mentions an image stamped from the session's study, so the handover between the two halves has no test of its own.

That handover matters because FillDicomHeader takes its study by reference, while the session gives out its study as a const optional. A caller therefore has to copy the study, fill the header from the copy and return the advanced number. If the number came back wrong, two images in a series could share a number even though the header filler and the box each work alone.

The new editor test plays the caller. It sets the session's image number to 0, copies the session's study, stamps an image and hands the number back. The first image moves the box to "1". The second carries "2" in (0020,0013) and moves the box to "2". I set the 0 explicitly because I do not want the test to rest on what a new study happens to start with.

After newSeries the session's number is 0 again, so the next image must carry "1" and the box must show "1". This is the point where a stale copy would show: a caller that kept the old study would write "3" under the old series UID. The test therefore also compares the image's series number and series UID with txtSeriesNum and txtSeriesUID. It checks that the series UID differs from the second image's and that the study UID is the same.

The copy, fill and hand-back steps are needed three times, so I put them in a lambda inside the test. A fixture method would suggest a service that other tests should use, and only this one needs it. The lambda returns the DicomResult, so that each ASSERT_EQ prints the toolkit's error text when a value is refused. It copies the study afresh at every call, which is what makes the check after newSeries meaningful.

For this test the editor needs a filled study, and the box test already types one, value by value. Those literals are the patient, exam and order values of janeDoe: "H-77", "DOE", "JANE", "Q", the two dates and the rest. A second run of thirteen setText calls would be a copy to keep in step, so I move the typing into a fixture helper, fillBoxes, which takes an OpenStudy. The box test then calls it with janeDoe() and still types the same texts in the same order.

The helper leaves the UIDs, the series number, the image number and the study time alone. The comment beneath the typing in the box test says that the UIDs and series number come from the editor's own boxes, and that has to stay true. If the helper typed "2.25.1" into txtStudyUID, the new test would no longer stamp what a new study really holds. Dates still go through datetext::text, because openStudy has to read them back as QDate values.

The refusal test has a smaller gap. At present it gives a 65-character refDocName, expects an error naming (0008,0090), and checks that imageNumber is 0 and that the gender attribute is missing. It ends there, so it shows that the number is not used up but not that the image can still be completed. With refDocName set to "HOUSE^GREG", a second call on the same study and the same image must succeed, write "1" to (0020,0013) and leave imageNumber at 1. The gender attribute, which was absent after the refusal, must then read "F".

I reuse the same DicomImage for that second call on purpose. The refused call may already have written some attributes, and DicomImage::add is documented for data sets as setting or replacing the attribute, so a second pass should simply overwrite them. A fresh image would pass even if leftovers from the first pass got in the way. The existing checks stay ahead of the new call, since the gender check only holds before it.

The last case is the closed editor. The session test already types "LATE" into txtLName after closing and checks that the session stays empty, which covers the direction from editor to session. The other direction is a caller that hands its number back late. StudySession says setImageNumber does nothing when no study is open, so setImageNumber(7) must leave study() without a value and must not touch txtImgNum. I read the box after the close and compare with that text, because whether closing clears the box is not this test's concern.

I considered checking a refused value through the editor as well, by typing the long name into txtDocName. That would depend on whether the box limits its length, which still has to be checked, and a shortened name would be accepted rather than refused. The refusal is the header filler's behaviour, so the test without a window is the better place for it. For the same reason the editor test passes an empty institution name, which plays no part in the numbering.

The new editor test belongs to the EditorStudy suite, so TV_DB_TEST_SUITE runs it on both SQLite and PostgreSQL without further work. No new include is needed, as DicomImage, FillDicomHeader and the editor are already in use here. The opening comment lists what the tests cover, so it has to mention the reused number, the numbering through session and box, and the number that arrives after closing. The rest of its description still holds.

@@ -3,10 +3,11 @@
  * platform::DicomImage. It also checks frmTransaction::openStudy and the app session, which keep
  * that study in step with the editor's boxes. janeDoe gives a fully filled study, and each header
  * test changes one field of it. The header tests cover attribute values, person-name conversion, a
- * new image number and instance UID per call, a refused value that leaves the number unchanged,
- * and missing dates. The EditorStudy tests cover the study read from the boxes, how the image
- * number is parsed, a study time that stays fixed even after a reload, and the session holding the
- * study from load to close.
+ * new image number and instance UID per call, a refused value that leaves the number unchanged for
+ * the corrected image, and missing dates. The EditorStudy tests cover the study read from the
+ * boxes, how the image number is parsed, images stamped from the session's study and counted in the
+ * box, a study time that stays fixed even after a reload, and the session holding the study from
+ * load to close, with a number handed back after the closing dropped.
  */
 #include "core/frmTransaction.h"
 #include "core/ops/FillDicomHeader.h"
@@ -174,6 +175,15 @@
     EXPECT_TRUE(r.error.contains("(0008,0090)")) << r.error.toStdString();
     EXPECT_EQ(study.imageNumber, 0);
     EXPECT_FALSE(image.item(0x0010, 0x0040).exists);
+
+    // The same image filled again with a name that fits takes the number the refusal left unused,
+    // so the series has no gap.
+    study.refDocName = "HOUSE^GREG";
+    ASSERT_EQ(modMain::FillDicomHeader(study, {}, image).error, "");
+    EXPECT_EQ(value(image, 0x0008, 0x0090), "HOUSE^GREG");
+    EXPECT_EQ(value(image, 0x0010, 0x0040), "F");
+    EXPECT_EQ(value(image, 0x0020, 0x0013), "1");
+    EXPECT_EQ(study.imageNumber, 1);
 }
 
 TEST(HeaderFiller, MissingDatesLeaveTheirAttributesEmpty)
@@ -200,6 +210,26 @@
         app().windows.get<frmTransaction>()->NewTransaction();
         return *app().windows.get<frmTransaction>();
     }
+
+    // Types the study's patient, exam and order values into the boxes. The UIDs, the series and
+    // image number and the study time stay the editor's own.
+    void fillBoxes(frmTransaction& ed, const OpenStudy& s)
+    {
+        ed.txtHospNum->setText(s.hospNum);
+        ed.txtLName->setText(s.lastName);
+        ed.txtFName->setText(s.firstName);
+        ed.txtMName->setText(s.middleName);
+        // Dates are typed in the datetext form so openStudy can read them back as QDate values.
+        ed.txtBDate->setText(datetext::text(s.birthDate));
+        ed.txtGender->setText(s.gender);
+        ed.txtTransNo->setText(s.transNo);
+        ed.txtExamId->setText(s.examId);
+        ed.txtExamName->setText(s.examName);
+        ed.txtDocName->setText(s.refDocName);
+        ed.txtTechnologist->setText(s.technologist);
+        ed.txtExamType->setText(s.modality);
+        ed.txtTransDate->setText(datetext::text(s.transDate));
+    }
 };
 
 }
@@ -207,20 +237,7 @@
 TEST_P(EditorStudy, TheOpenStudyIsWhatTheBoxesShow)
 {
     frmTransaction& ed = openEditor();
-    ed.txtHospNum->setText("H-77");
-    ed.txtLName->setText("DOE");
-    ed.txtFName->setText("JANE");
-    ed.txtMName->setText("Q");
-    // Dates are typed in the datetext form so openStudy can read them back as QDate values.
-    ed.txtBDate->setText(datetext::text(QDate(1980, 5, 1)));
-    ed.txtGender->setText("F");
-    ed.txtTransNo->setText("88");
-    ed.txtExamId->setText("US1");
-    ed.txtExamName->setText("ABDOMEN");
-    ed.txtDocName->setText("HOUSE^GREG");
-    ed.txtTechnologist->setText("TECH, ONE A");
-    ed.txtExamType->setText("US");
-    ed.txtTransDate->setText(datetext::text(QDate(2024, 3, 15)));
+    fillBoxes(ed, janeDoe());
 
     // The UIDs and series number come from the editor's own boxes, not from anything typed here.
     const OpenStudy s = ed.openStudy();
@@ -261,6 +278,38 @@
     EXPECT_EQ(ed.txtImgNum->text(), "8");
 }
 
+TEST_P(EditorStudy, ImagesStampedFromTheSessionCountOnInTheBoxAndStartAgainInANewSeries)
+{
+    frmTransaction& ed = openEditor();
+    fillBoxes(ed, janeDoe());
+    app().session().setImageNumber(0);
+    // The caller's part: the header is filled from a copy of the session's study, and the number it
+    // advanced to is handed back.
+    const auto stamp = [this](platform::DicomImage& image) {
+        OpenStudy study = *app().session().study();
+        const platform::DicomResult r = modMain::FillDicomHeader(study, {}, image);
+        app().session().setImageNumber(study.imageNumber);
+        return r;
+    };
+
+    platform::DicomImage first, second, next;
+    ASSERT_EQ(stamp(first).error, "");
+    EXPECT_EQ(ed.txtImgNum->text(), "1");
+    ASSERT_EQ(stamp(second).error, "");
+    EXPECT_EQ(value(second, 0x0020, 0x0013), "2");
+    EXPECT_EQ(ed.txtImgNum->text(), "2");
+    EXPECT_EQ(second.patientName(), "DOE^JANE^Q");
+
+    app().session().newSeries();
+    ASSERT_EQ(stamp(next).error, "");
+    EXPECT_EQ(value(next, 0x0020, 0x0013), "1");
+    EXPECT_EQ(ed.txtImgNum->text(), "1");
+    EXPECT_EQ(value(next, 0x0020, 0x0011), ed.txtSeriesNum->text());
+    EXPECT_EQ(next.seriesUid(), ed.txtSeriesUID->text());
+    EXPECT_NE(next.seriesUid(), second.seriesUid());
+    EXPECT_EQ(next.studyUid(), second.studyUid());
+}
+
 TEST_P(EditorStudy, EveryImageOfAStudyHasOneStudyTimeAlsoAfterTheStudyIsReopened)
 {
     frmTransaction& ed = openEditor();
@@ -316,6 +365,11 @@
     // A closed editor writes no more into the session.
     ed.txtLName->setText("LATE");
     EXPECT_FALSE(app().session().study().has_value());
+    // Nor does the session write into it: an image number handed back this late is dropped.
+    const QString number = ed.txtImgNum->text();
+    app().session().setImageNumber(7);
+    EXPECT_FALSE(app().session().study().has_value());
+    EXPECT_EQ(ed.txtImgNum->text(), number);
 }
 
 TV_DB_TEST_SUITE(EditorStudy);
